OffsetVariances scales its sum by G / (G - 1), where G should be the number of cells the residuals were fitted over. Today G is the size of the whole rectangular grid over the data. Corners outside a round aperture, an obscuration, and cells whose samples all lost their weight count as evidence, so the offsets look more certain than they are. Count only cells holding a sample of weight above 0, and return an empty result when fewer than two such cells exist. Cells without samples should take no per-cell storage. CellMeanResiduals must keep its results.

The comment above OffsetVariances states the intent: the variance is a sum over cells, scaled by G / (G - 1) for the G cells the residuals were fitted over. The code does something else. CellsOf sets Count to across * down, the full rectangle over the data extent, and OffsetVariances uses that number both for its minimum of two cells and for the scale. Nothing there asks whether a cell holds a sample, or whether its samples have any weight left.

The correction exists because few cells give a spread that is too small, and it grows as G shrinks. An empty cell adds a squared sum of 0, so it leaves the sum alone, but it still raises G and pulls the factor towards 1. The error therefore always has the same direction: a variance that is too low. For a check of how far an offset can be trusted, that is the wrong side to err on.

The size of the error depends on the grid. Take a 2 by 2 grid in which three cells hold weighted samples and the squared sums add up to 6. Today the factor is 4 / 3 and the variance is 8. Counting the three cells gives 3 / 2 and a variance of 9. On an 8 by 8 grid with 52 such cells the factor moves only from about 1.0159 to about 1.0196. The difference matters for coarse cells, which is also where the correction itself matters.

The minimum of two cells has the same flaw in a sharper form. Suppose the grid has two cells and every sample of weight above 0 lies in the first. The present test passes, because Count is 2. However, a group's piston is the weighted mean of its samples less the surface, so the weighted residuals of a group sum to zero, and with one cell the whole group is in that sum. The variances then come out at about 0, as if the offsets were exact. With the weighted count of 1 the function returns an empty vector, just as it already does for a grid of one cell.

I want two counts in MemberCells, because they answer different questions. Count becomes the number of cells that hold a member at all, and every entry of Of stays a valid index below it. Weighted is the number of those cells with a member of weight above 0, and it serves as G. Dropping the unweighted cells from the numbering too would leave their members without a cell, and every loop that indexes by Of, except the one that gathers the surface pulls, would need a special case for them.

I could keep the grid numbering and only add the second count, which would be enough for the factor. Renumbering costs little more, though, and what is kept per cell then follows the cells in use: CellMeanResiduals sizes its sum and weight vectors by cells.Count, and the surface pulls in OffsetVariances are probably sized by cells in the same way, with several terms each. The step does need two temporary tables over the whole grid, but they hold only one small integer and one byte per cell.

The renumbering has to keep the row-major order. Floating-point addition depends on order, so numbering cells by first appearance in Members could change the last bits of the variances for no reason. Walking the grid places in ascending order and giving out numbers as I go adds up the same non-zero squares in the same sequence. On a grid where every cell has a sample of weight above 0, the numbering is the identity and the factor is the same quotient, so the results should be the same too.

A weight of 0 or below is what the robust fit leaves on a sample it has given up, and the residual helper already treats such a weight as none. The new count uses the same rule through a comparison with 0.0. A cell with one rejected and one kept sample therefore counts, while a cell with only rejected samples does not. CellsOf needs the weights for this, and both functions that call it already receive them.

CellMeanResiduals changes only in the call. It takes means within a cell, so the number a cell carries has no influence on the result, and two members share a cell after the renumbering exactly when they did before. With no members at all, its vectors become empty rather than holding the grid, and there is no member left to index them. RegionCheck.cpp calls both functions with the same fit, weights and cellSize. An empty result from OffsetVariances is already part of its contract, so it is probably handled there, but that is worth checking.

A test should pin the factor on an extent with one empty corner cell, by comparing with a direct sum scaled by 3 / 2. A second case should set all weights in one cell to 0 and expect that cell to drop out of G. A third should leave weight in a single cell of a larger grid and expect an empty vector. Finally, a filled grid should give the same variances as a direct sum scaled by the full cell count, and the cell means should match a direct computation on an extent with empty cells.

@@ -8,19 +8,43 @@
 namespace Velmor::Metrology::Analysis::Refine {
 namespace {
 
-// Square cells over the data, and the cell of every member of `groups`.
+// The square cells over the data that hold a member of `groups`, numbered
+// row by row, and the cell of every member.
 struct MemberCells {
     int32_t Count = 0;
+    int32_t Weighted = 0;  // those of them with a member of weight above 0
     std::vector<int32_t> Of;
 };
 
-MemberCells CellsOf(const RegionSamples& samples, const SampleGroups& groups, double cellSize) {
+// Takes `cells` from the whole grid, Count cells with every member's place
+// among them in Of, to the cells that hold a member. These keep their order,
+// so that sums over the cells add up in the same sequence.
+void DropEmptyCells(const SampleGroups& groups, const std::vector<double>& weights, MemberCells& cells) {
+    std::vector<int32_t> number(static_cast<size_t>(cells.Count), -1);
+    std::vector<uint8_t> weighted(static_cast<size_t>(cells.Count), 0);
+    for (size_t m = 0; m < cells.Of.size(); ++m) {
+        const size_t place = static_cast<size_t>(cells.Of[m]);
+        number[place] = 0;
+        if (weights[static_cast<size_t>(groups.Members[m])] > 0.0) weighted[place] = 1;
+    }
+    cells.Count = 0;
+    cells.Weighted = 0;
+    for (size_t place = 0; place < number.size(); ++place) {
+        if (number[place] < 0) continue;
+        number[place] = cells.Count++;
+        if (weighted[place] != 0) ++cells.Weighted;
+    }
+    for (int32_t& cell : cells.Of) cell = number[static_cast<size_t>(cell)];
+}
+
+MemberCells CellsOf(const RegionSamples& samples, const SampleGroups& groups, const std::vector<double>& weights,
+                    double cellSize) {
     const Window2D& extent = samples.DataExtent();
     const double size = std::max(cellSize, 1.0);
     const int32_t across = std::max(1, static_cast<int32_t>(std::ceil(extent.Width / size)));
     const int32_t down = std::max(1, static_cast<int32_t>(std::ceil(extent.Height / size)));
     MemberCells cells;
-    cells.Count = across * down;
+    cells.Count = across * down;  // the whole grid, until the empty cells are dropped
     cells.Of.resize(groups.Members.size());
     const std::vector<RegionSample>& all = samples.Samples();
     for (size_t m = 0; m < groups.Members.size(); ++m) {
@@ -29,6 +53,7 @@
         const int32_t row = std::clamp(static_cast<int32_t>((s.Row - extent.FirstRow) / size), 0, down - 1);
         cells.Of[m] = row * across + column;
     }
+    DropEmptyCells(groups, weights, cells);
     return cells;
 }
 
@@ -50,7 +75,10 @@
 // its group, d = m_k - m_r and S the eliminated normal matrix. The variance
 // is the sum over cells of the squared sums of g_i e_i within each cell,
 // the fit's own residuals standing in for the errors, scaled by G / (G - 1)
-// for the G cells the residuals were fitted over.
+// for the G cells the residuals were fitted over: those with a sample of
+// weight above 0. A cell off the data, or with nothing but samples lost to
+// the robust fit, has only sums of 0 and does not count. Fewer than two
+// cells that count show no spread, and the result is then empty.
 std::vector<double> OffsetVariances(const RegionSamples& samples, const SampleGroups& groups,
                                     const PistonSurfaceFitter& fitter, const PistonSurface& fit,
                                     const std::vector<double>& weights, int32_t reference, double cellSize) {
@@ -60,9 +88,11 @@
     const int32_t groupCount = groups.Count();
     if (p <= 0 || p > fitter.Terms() || reference < 0 || reference >= groupCount) return {};
 
-    const MemberCells memberCells = CellsOf(samples, groups, cellSize);
+    const MemberCells memberCells = CellsOf(samples, groups, weights, cellSize);
     const int32_t cells = memberCells.Count;
-    if (cells < 2) return {};
+    // Within a single cell the weighted residuals of every group cancel,
+    // which would pass for offsets without any error.
+    if (memberCells.Weighted < 2) return {};
     const std::vector<int32_t>& cellOf = memberCells.Of;
 
     // Each cell's pull on the surface, S^-1 sum w_i (t_i - m_g(i)) e_i.
@@ -98,7 +128,10 @@
     addLevelPull(reference, referencePull);
 
     const double* referenceMean = &fit.GroupTermMeans[static_cast<size_t>(reference) * terms];
-    const double scale = static_cast<double>(cells) / static_cast<double>(cells - 1);
+    // G of the scale: cells whose samples all lost their weight are in
+    // `cells`, but no residual was fitted over them.
+    const int32_t fittedCells = memberCells.Weighted;
+    const double scale = static_cast<double>(fittedCells) / static_cast<double>(fittedCells - 1);
     std::vector<double> variances(static_cast<size_t>(groupCount), -1.0);
     variances[static_cast<size_t>(reference)] = 0.0;
     std::vector<double> d(terms);
@@ -124,7 +157,7 @@
 
 std::vector<double> CellMeanResiduals(const RegionSamples& samples, const SampleGroups& groups,
                                       const PistonSurface& fit, const std::vector<double>& weights, double cellSize) {
-    const MemberCells cells = CellsOf(samples, groups, cellSize);
+    const MemberCells cells = CellsOf(samples, groups, weights, cellSize);
     std::vector<double> means(samples.Samples().size(), 0.0);
     std::vector<double> sum(static_cast<size_t>(cells.Count), 0.0), weight(static_cast<size_t>(cells.Count), 0.0);
     for (int32_t g = 0; g < groups.Count(); ++g) {
